When a script runs a DynaCall, the parameter is worked out before the call is offered to COMFunktionsAufruf, and again when a page function from the class tables takes the call. If the parameter is a computed text, its procedure then runs twice for one script call. Any side effect happens twice, and the page function can receive a different text from the one COMFunktionsAufruf was offered. One run of the command should evaluate its parameter once, and the page function should get that same text. Results, lookup order and the "not found" message must stay as they are.

ExecuteValue starts by evaluating m_param through SimpString::Char into the local text and passes it to COMFunktionsAufruf. If that returns anything but 0, the function walks the class chain. Both branches of the walk then call SimpString::Char(m_param, page, clone) again instead of using text. So every call that ends in a page function evaluates the parameter twice, whether the function comes from callProcs or from longCallProcs. A call handled by COMFunktionsAufruf, or one that finds no function, evaluates it only once.

For a plain source the second evaluation is probably just wasted work, because a plain source yields its name. SimpString also has derived kinds that compute their text on the page, though, and the page class tables hold text and choice functions for this purpose. Such a function may count, take the next item from a list or read something that changes. Evaluating it is then an action, and a script that asks for one call should trigger that action once.

Take a parameter whose procedure raises a counter and returns it as text, with the counter at 0, and a label that only callProcs contains. Today COMFunktionsAufruf is offered "1" and declines, the walk evaluates again, the page function receives "2", and the counter ends at 2. With a single evaluation both receive "1" and the counter ends at 1. The return value is -1 in both cases, since a callProcs function has no result. If the same label is in longCallProcs instead and its function returns 500, ExecuteValue returns 500 before and after, but the argument changes from "2" to "1".

The evaluation to keep is the first one. COMFunktionsAufruf needs the text before anyone knows whether it will take the call, so evaluating later is not possible. One consequence is that the page function now gets the text as it stood before the call was offered, even if a declining component changed something that the text depends on. I think that is right: both steps are attempts to deliver the same call, so they should carry the same argument.

Passing text in the two branches would be enough to cure the symptom. I prefer to move the walk into a file-local function, CallNamedFunction, that takes the page, the label and the finished text. The repetition could arise because the source and the clone handler were within reach of the walk. A function that receives neither cannot evaluate the parameter again, and ExecuteValue then reads as three steps: evaluate, offer, search. PageClass::FindInChain does not fit here, because it searches one table through the whole chain, while this walk has to check both tables at each class before it moves to the base.

The result needs some care. ExecuteValue already has value, which COMFunktionsAufruf can write through a pointer, and nothing here guarantees that it leaves value alone when it declines. Today a declined call that ends in a callProcs function, or in no function at all, returns a literal -1. If I reused value for the search, a leftover number could come back as a result, and the interpreter may take a result as a wait. So the search gets its own result, which starts at -1 and is written only by a longCallProcs function.

Lifetime is not a problem. text is a local CString that lives until ExecuteValue returns, so the pointer given to the page function stays valid for the whole call, just as the temporary does now. The depth limit kMaxClassDepth, the order of the two tables within a class and the precedence of a derived entry over a base entry move over unchanged. The opening comment of the file should also say that the evaluation happens once per run.

A test should use a text source that counts its evaluations and returns a different text each time. It should pin one evaluation for a callProcs function, for a longCallProcs function and for a missing function, and check that the page function gets the first text. It should also run the command twice and expect two evaluations, so that nobody later turns the single evaluation into a text kept across runs. A last case could let COMFunktionsAufruf write a number and still decline, and expect -1 from a function without a result.

@@ -1,9 +1,9 @@
 /*
  * Runs page functions that a script calls by name. Both commands offer the call to the page's
  * COMFunktionsAufruf first, where a return of 0 means it was handled, and then search the function
- * tables of the page's class and its bases. DynaCall evaluates its parameter at each run and can
- * return a result, while DynaWaitCall passes a fixed string and a wait flag and remembers the
- * function it found.
+ * tables of the page's class and its bases. DynaCall evaluates its parameter once at each run, uses
+ * that text for both steps and can return a result, while DynaWaitCall passes a fixed string and a
+ * wait flag and remembers the function it found.
  */
 #include "pages/DynaCallCommands.h"
 
@@ -27,6 +27,28 @@
 
 // A page-class chain longer than this is a cycle in a library's descriptors.
 constexpr int kMaxClassDepth = 64;
+
+// Calls the page function of that name with a text that is already evaluated; the search never
+// sees the text source, so it cannot run a computed parameter again. False when no class has the
+// function. Only a function with a result writes to result.
+bool CallNamedFunction(Page* page, const char* label, const char* argument, long& result)
+{
+    // The walk goes from the page's own class to its bases, so a derived entry hides a base entry
+    // of the same name even if one returns a result and the other does not.
+    const PageClass* cls = page->GetPageClass();
+    for (int depth = 0; cls && depth < kMaxClassDepth; cls = cls->base, ++depth) {
+        // At each class the functions without a result first, then those with one.
+        if (auto* entry = cls->callProcs.Find(label)) {
+            entry->function(page->GetCallbackThis(), argument);
+            return true;
+        }
+        if (auto* entry = cls->longCallProcs.Find(label)) {
+            result = entry->function(page->GetCallbackThis(), argument);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,25 +83,18 @@
 
 long DynaCall::ExecuteValue(Page* page, DynaCloneHandler* clone)
 {
+    // The only evaluation of this run: a computed text may have side effects or differ the next
+    // time, and the COM call and the page function must be given the same argument.
     CString text = SimpString::Char(m_param, page, clone);
     // Stays -1 when the COM call succeeds without storing a result.
     long value = -1;
     if (page->COMFunktionsAufruf(m_label, text, &value) == 0)
         return value;
-    // The walk goes from the page's own class to its bases, so a derived entry hides a base entry
-    // of the same name even if one returns a result and the other does not.
-    const PageClass* cls = page->GetPageClass();
-    for (int depth = 0; cls && depth < kMaxClassDepth; cls = cls->base, ++depth) {
-        // At each class the functions without a result first, then those with one.
-        if (auto* entry = cls->callProcs.Find(m_label)) {
-            entry->function(page->GetCallbackThis(), SimpString::Char(m_param, page, clone));
-            return -1;
-        }
-        if (auto* entry = cls->longCallProcs.Find(m_label))
-            return entry->function(page->GetCallbackThis(), SimpString::Char(m_param, page, clone));
-    }
-    QXDebugMonitor("VivletDLL_Error", "Dynacall: Function %s not found, call ignored", (const char*)m_label);
-    return -1;
+    // Kept apart from value, which a COM call that declined may have written to.
+    long result = -1;
+    if (!CallNamedFunction(page, m_label, text, result))
+        QXDebugMonitor("VivletDLL_Error", "Dynacall: Function %s not found, call ignored", (const char*)m_label);
+    return result;
 }
 
 DynaWaitCall::DynaWaitCall(const char* label) : m_label(label)
